Rework how the window stack keeps the cells beneath a window. Today one routine copies in both directions behind a flag and treats a row in two different ways, one for fully visible rows and one through a scratch buffer. The size of the save block is computed separately in win_open. The calls that hide and show the mouse pointer are written out by hand in win_clear, win_open and win_close. Saving, restoring and sizing should share one description of the buffer layout, and hiding the pointer should undo itself. Screen contents, return codes, messages and buffer contents must stay as they are.

The core of the window stack is a promise: what win_open covers, win_close gives back byte for byte. The code that keeps this promise is copy_area, together with copy_area_by_bytes, its fallback for a video window that may share memory with the buffer. Both take a Copy direction and branch on it inside their loops, so someone checking the save has to read past the restore at every step, and the other way round.

copy_area also has two strategies for one row. When every cell of the row is inside the video window, it calls video::save_span or video::restore_span directly. Otherwise it cuts the row into runs of up to 80 cells, clamps the visible range to each run, and moves the data through a local array called run, with a lambda to write the blanks. The second strategy is the harder one to verify, and it only matters for windows that hang off the edge of video memory, which is where mistakes are least likely to be noticed.

The second strategy is not needed. video::visible_cells already returns one contiguous range, lo to hi, for the whole row. A row is therefore at most three pieces: cells before lo, visible cells, and cells from hi to the width. The outer pieces become blanks in the buffer and the middle piece is a single span. A fully visible row is the case where lo is 0 and hi equals the width, so both outer pieces are empty and no separate branch is required.

Take a window with x1 = 70, x2 = 90 and y1 = 0, with video_off at 0 and an 80-column screen. There is no room for a shadow, so the area is 21 cells wide. For row 0 the first offset is -22, and visible_cells gives lo = 11 and hi = 21. The present code puts 11 blanks into run, reads 20 bytes from offset 0 behind them, and copies all 42 bytes to the buffer. The new code writes the 11 blanks straight into the buffer, then saves the 20 visible bytes to the buffer position 22 bytes into the row. The resulting 42 bytes are identical.

The far end of the video window behaves the same way. A row of 10 cells whose first offset is 32760 has lo = 0 and hi = 4, because the last cell that fits starts at 32766. Both versions keep four real cells followed by six blanks of 20h and 07h. On restore, both write back just the four real cells and leave the blanks in the buffer.

last_cell needs care, because the library exposes it as the last video byte it touched. The span helpers set it to the final byte of the span and return early for an empty span. In the present code, the last run that contains visible cells decides its value, and that is the last visible byte of the row. A single span over the visible range ends on the same byte, so in the first example last_cell ends at offset 19 for that row either way.

I put the area and the buffer into a small class, SavedCells, with save, restore and a static allocate. The layout then lives in one walker, each_row, which knows that rows follow one another with two bytes per cell. Separate save and restore functions without the class would remove the flag too, but each would need its own copy of the row arithmetic, or a shared helper with a long parameter list.

Sizing the block belongs in the same place, since the byte count is just that layout multiplied out. In win_open it is currently an expression of its own next to the pc_alloc call. The calculation moves into allocate with the same 64-bit arithmetic and the same limit of 0xFFFFFFFF, so a size that does not fit in 32 bits still produces a null pointer and code 5. The form example opens a window from column 8 to 72 and row 3 to 15. With room for the shadow, the area is 66 by 14 cells, which gives 1848 bytes under both versions.

The byte-by-byte path has to stay. If the video window is not apart from ordinary memory, a write to one side can change what a later read on the other side returns, so the order of accesses is part of the result. I keep that order exactly: the character is read and stored before the attribute is read. Its visibility test also stays per cell and still requires both bytes to lie inside the window.

That path currently goes through pc_peekb and pc_pokeb on a pointer built by far_add. Since video::peek and video::poke already use pcmem underneath, I use pcmem::read_byte and pcmem::write_byte on the linear address and drop far_add. The memory header describes the same wrapping at 1 MiB and the same ignored writes to the ROM for both routes, so the bytes should be the same. It is still worth confirming that pc_peekb and pc_pokeb do nothing beyond the plain access.

The pointer handling is a different weakness with a similar cause. Six copies of the same two-level condition hide or show the pointer across win_clear, win_open and win_close. The mouse driver counts hides, so an early return added between a hide and its show would leave the pointer invisible. A scope object, PointerHidden, hides it when constructed and shows it when destroyed. It tests mouse_present both times, as the written-out code does, and it keeps the compile-time test that leaves release 1.00 without these calls.

The order of events around the object matters as well. In win_open it is constructed after the buffer is recorded and before the save, so none of the refusals touches the pointer. In win_close it is constructed after the colours are put back and destroyed after the cursor and the interior are restored. Because the destructor runs when the function returns, the show is still the last action in all three functions. win_clear can also run while win_open holds the pointer hidden, and this nesting works as before because the driver counts.

Two small points follow. std::clamp was used only in the code that disappears, so the include of algorithm goes too. The guard for an area with no width stays in each_row, because win_table is a public variable and both present loops do nothing for such an area.

Tests should pin down the edges more than the ordinary case. A window starting above row 1 and one running past the end of the video window should each be opened and closed, with the save buffer, video memory and last_cell compared at both steps. A row wider than 80 cells that is partly outside is also worth a case, since it is the one that used to span several runs. The same round trip should run with video_seg pointing into ordinary memory, and the pointer's hide count should be back where it started after an open and a close.

@@ -7,7 +7,6 @@
 // it covers. A cell whose place lies outside the 32 KiB video window (above
 // row 1, or far past the screen) is neither read nor written back: the save
 // buffer holds a blank (20h, 07h) for it.
-#include <algorithm>
 #include <cstring>
 
 #include "mouse.h"
@@ -49,85 +48,101 @@
     return code;
 }
 
-// The far pointer `bytes` on from p, normalised (segment carries the rest).
-FarPtr far_add(FarPtr p, uint32_t bytes) {
-    const uint32_t linear = pc_linear(p) + bytes;
-    return FarPtr{uint16_t((linear >> 4) & 0xFFFF), uint16_t(linear & 0x0F)};
-}
-
-enum class Copy { save, restore };
-
-// copy_area one byte after the other, for a video window that may share
-// memory with the buffer.
-void copy_area_by_bytes(const WindowRecord& area, FarPtr buffer, Copy direction) {
-    uint32_t at = 0;
-    for (int32_t row = area.area_top; row <= area.area_bottom; ++row) {
-        for (int32_t col = area.area_left; col <= area.area_right; ++col) {
-            const int32_t offset = video::cell_offset(col, row);
-            const bool visible = video::in_window(offset) && video::in_window(offset + 1);
-            const FarPtr ch = far_add(buffer, at);
-            const FarPtr attr = far_add(buffer, at + 1);
-            if (direction == Copy::save) {
-                pc_pokeb(ch.seg, ch.off, visible ? video::peek(offset) : 0x20);
-                pc_pokeb(attr.seg, attr.off, visible ? video::peek(offset + 1) : 0x07);
-            } else if (visible) {
-                video::poke(offset, pc_peekb(ch.seg, ch.off));
-                video::poke(offset + 1, pc_peekb(attr.seg, attr.off));
+// The cells beneath one window: their area on the screen and the block of PC
+// memory that keeps them, row by row, each row left to right, character then
+// attribute. A cell outside the video window is kept as a blank and is never
+// written back.
+class SavedCells {
+public:
+    SavedCells(const WindowRecord& area, FarPtr buffer) : area_(area), buffer_(pc_linear(buffer)) {}
+
+    // A block of PC memory for the cells of the area, or 0000:0000 when no
+    // block that large is free.
+    static FarPtr allocate(const WindowRecord& area) {
+        const uint64_t bytes = 2ull * uint64_t(int32_t(area.area_right) - area.area_left + 1) *
+                               uint64_t(int32_t(area.area_bottom) - area.area_top + 1);
+        return bytes <= 0xFFFFFFFFull ? pc_alloc(uint32_t(bytes)) : FarPtr{0, 0};
+    }
+
+    // Copies the cells from video memory into the buffer.
+    void save() const {
+        if (!video::window_apart()) return save_by_bytes();
+        each_row([](int32_t first, uint32_t at, int32_t width) {
+            const video::CellRun shown = video::visible_cells(first, width);
+            put_blanks(at, 0, shown.lo);
+            video::save_span(first + 2 * shown.lo, at + uint32_t(2 * shown.lo), 2 * (shown.hi - shown.lo));
+            put_blanks(at, shown.hi, width);
+        });
+    }
+
+    // Copies the cells inside the video window back from the buffer.
+    void restore() const {
+        if (!video::window_apart()) return restore_by_bytes();
+        each_row([](int32_t first, uint32_t at, int32_t width) {
+            const video::CellRun shown = video::visible_cells(first, width);
+            video::restore_span(first + 2 * shown.lo, at + uint32_t(2 * shown.lo), 2 * (shown.hi - shown.lo));
+        });
+    }
+
+private:
+    static constexpr uint8_t blank_char = 0x20;
+    static constexpr uint8_t blank_attribute = 0x07;
+
+    // Calls visit(first, at, width) for each row from the top: the video
+    // offset of its first cell, that cell's linear address in the buffer and
+    // the number of cells. They lie side by side in both places.
+    template <typename Visit>
+    void each_row(Visit visit) const {
+        const int32_t width = int32_t(area_.area_right) - area_.area_left + 1;
+        if (width <= 0) return;
+        uint32_t at = buffer_;
+        for (int32_t row = area_.area_top; row <= area_.area_bottom; ++row) {
+            visit(video::cell_offset(area_.area_left, row), at, width);
+            at += uint32_t(width) * 2;
+        }
+    }
+
+    // Calls visit(offset, at, visible) for each cell in the same order;
+    // visible: both its bytes lie inside the video window.
+    template <typename Visit>
+    void each_cell(Visit visit) const {
+        each_row([&visit](int32_t first, uint32_t at, int32_t width) {
+            for (int32_t k = 0; k < width; ++k) {
+                const int32_t offset = first + 2 * k;
+                const bool visible = video::in_window(offset) && video::in_window(offset + 1);
+                visit(offset, at + uint32_t(2 * k), visible);
             }
-            at += 2;
-        }
-    }
-}
-
-// Copies every cell of the saved area between video memory and the buffer,
-// row by row, each row left to right, character then attribute. A row's
-// cells lie side by side in video memory and in the buffer, so a row moves
-// in runs of up to a screen width.
-void copy_area(const WindowRecord& area, FarPtr buffer, Copy direction) {
-    if (!video::window_apart()) return copy_area_by_bytes(area, buffer, direction);
-    constexpr int32_t run_cells = 80;
-    uint8_t run[run_cells * 2];
-    const int32_t width = int32_t(area.area_right) - area.area_left + 1;
-    uint32_t at = pc_linear(buffer);
-    for (int32_t row = area.area_top; row <= area.area_bottom && width > 0; ++row) {
-        const int32_t first = video::cell_offset(area.area_left, row);
-        const video::CellRun shown = video::visible_cells(first, width);
-        if (shown.lo == 0 && shown.hi == width) {
-            // The whole row is on view: straight between video memory and the buffer.
-            if (direction == Copy::save)
-                video::save_span(first, at, 2 * width);
-            else
-                video::restore_span(first, at, 2 * width);
-            at += uint32_t(width) * 2;
-            continue;
-        }
-        for (int32_t k = 0; k < width;) {
-            const int32_t n = width - k < run_cells ? width - k : run_cells;
-            // The cells k..k+n-1; those from lo to hi-1 lie inside the video window.
-            const int32_t lo = std::clamp(shown.lo, k, k + n);
-            const int32_t hi = std::clamp(shown.hi, lo, k + n);
-            const uint32_t run_at = at + uint32_t(2 * k);
-            if (direction == Copy::save) {
-                // A cell outside the video window is saved as a blank.
-                auto blank = [&](int32_t from, int32_t to) {
-                    for (int32_t j = from; j < to; ++j) {
-                        run[2 * (j - k)] = 0x20;
-                        run[2 * (j - k) + 1] = 0x07;
-                    }
-                };
-                blank(k, lo);
-                blank(hi, k + n);
-                video::peek_span(first + 2 * lo, run + 2 * (lo - k), 2 * (hi - lo));
-                pcmem::copy_in(run_at, run, size_t(n) * 2);
-            } else {
-                pcmem::copy_out(run_at + uint32_t(2 * (lo - k)), run, size_t(2 * (hi - lo)));
-                video::poke_span(first + 2 * lo, run, 2 * (hi - lo));
-            }
-            k += n;
-        }
-        at += uint32_t(width) * 2;
-    }
-}
+        });
+    }
+
+    // save and restore one byte after the other, for a video window that may
+    // share memory with the buffer: there the order of the bytes counts.
+    void save_by_bytes() const {
+        each_cell([](int32_t offset, uint32_t at, bool visible) {
+            pcmem::write_byte(at, visible ? video::peek(offset) : blank_char);
+            pcmem::write_byte(at + 1, visible ? video::peek(offset + 1) : blank_attribute);
+        });
+    }
+
+    void restore_by_bytes() const {
+        each_cell([](int32_t offset, uint32_t at, bool visible) {
+            if (!visible) return;
+            video::poke(offset, pcmem::read_byte(at));
+            video::poke(offset + 1, pcmem::read_byte(at + 1));
+        });
+    }
+
+    // Blanks for the cells from..to-1 of the row kept at `at`.
+    static void put_blanks(uint32_t at, int32_t from, int32_t to) {
+        for (int32_t k = from; k < to; ++k) {
+            pcmem::write_byte(at + uint32_t(2 * k), blank_char);
+            pcmem::write_byte(at + uint32_t(2 * k) + 1, blank_attribute);
+        }
+    }
+
+    const WindowRecord& area_;
+    const uint32_t buffer_;  // linear address
+};
 
 // Draws the frame and the title, each piece exactly as cur_goto and
 // scr_puts would (the attribute rule once per piece, the write left out past
@@ -244,6 +259,24 @@
     if (video::in_window(offset)) video::poke(offset, 0x07);
 }
 
+// Hides the mouse pointer where it is declared and shows it again at the end
+// of the block, whichever way the block is left: the driver counts hides, so
+// each needs its show. Release 1.00 leaves the pointer alone.
+class PointerHidden {
+public:
+    PointerHidden() { show(0); }
+    PointerHidden(const PointerHidden&) = delete;
+    PointerHidden& operator=(const PointerHidden&) = delete;
+    ~PointerHidden() { show(1); }
+
+private:
+    static void show(int16_t on) {
+        if constexpr (!earlier_release) {
+            if (mouse_present) mou_show(on);
+        }
+    }
+};
+
 }  // namespace
 
 void win_set_interior(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -267,13 +300,8 @@
 }
 
 void win_clear() {
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(0);
-    }
+    const PointerHidden hidden;
     clear_interior();
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(1);
-    }
 }
 
 int16_t win_open(const char* title, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t fg,
@@ -298,9 +326,7 @@
         area.area_bottom = int16_t(y2 + 1);
     }
 
-    const uint64_t bytes = 2ull * uint64_t(int32_t(area.area_right) - area.area_left + 1) *
-                           uint64_t(int32_t(area.area_bottom) - area.area_top + 1);
-    const FarPtr buffer = bytes <= 0xFFFFFFFFull ? pc_alloc(uint32_t(bytes)) : FarPtr{0, 0};
+    const FarPtr buffer = SavedCells::allocate(area);
     if (buffer == FarPtr{0, 0}) return refuse(5, "Window Memory Error : Not enough free Memory");
 
     area.prev_col = cur_col();
@@ -314,10 +340,8 @@
     entry = area;
     win_save[win_count] = buffer;
 
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(0);
-    }
-    copy_area(entry, buffer, Copy::save);
+    const PointerHidden hidden;
+    SavedCells(entry, buffer).save();
     ++win_count;
     win_set_interior(x1, y1, x2, y2);
 
@@ -350,10 +374,6 @@
         }
         cur_goto(win_left, win_top);
     }
-
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(1);
-    }
     return 0;
 }
 
@@ -367,10 +387,8 @@
     text_fg = entry.prev_fg;
     text_bg = entry.prev_bg;
 
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(0);
-    }
-    copy_area(entry, win_save[win_count], Copy::restore);
+    const PointerHidden hidden;
+    SavedCells(entry, win_save[win_count]).restore();
     pc_free(win_save[win_count]);
     win_save[win_count] = FarPtr{0, 0};
 
@@ -382,9 +400,5 @@
         win_right = entry.prev_right;
         win_bottom = entry.prev_bottom;
     }
-
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(1);
-    }
     return 0;
 }
